For a row with few distinct values, `classes_of_few_values` does its bookkeeping per hash table slot instead of per value. It clears four counters for every slot and walks the whole table to put the values in order, even when the row holds only two or three values. On short rows that fixed work can outweigh the entries themselves. Make the counting and ordering depend on the distinct values, not on the table size. The classes, the NaN and repeat results, the tie counts of rows without NaN, and the point where a row is rejected must stay the same.

`classes_of_few_values` exists so that a row with at most `few_values_max` distinct numbers gets its classes without a sort. It finds each entry's value in an open-addressed table and then treats the slot index as the identity of that value. `slot_of` stores slots, `members` counts by slot, `class_of` is indexed by slot, and `value_slot` translates sorted values back to slots. The table is deliberately sparse, so everything indexed by slot is sparse as well.

The sizes show the cost. With `slot_bits` at 6 there are 64 slots, so `members[4][slots]` is 256 ints that must be zeroed for each row. The loop that orders the values then visits all 64 slots and skips the free ones. The limit `few_values_max` is 16, so at most 17 slots can be in use, counting the one for NaN. A row of ten entries with two distinct values still pays for 256 counters and 64 slot checks.

The sparseness is useful for one thing only, which is finding a value in the first slot looked at. I therefore keep the table, the hash and the probing loop exactly as they are, and separate the identity of a value from its position in the table. Each distinct number gets a small number from 0 upward in the order it is met, and `number_at` holds that number beside the key. After the lookup, the code works with value numbers and has no further use for slots.

NaN needs an identity too, but it must not take one of the 16 numbers, because today a row with 16 distinct numbers plus NaN is accepted. I give it the fixed number `few_values_max`, one past the last ordinary one. The counters then need 17 columns in each of the four lanes, 68 ints in place of 256. Whether the row contains NaN follows from the count in that last column, so no flag has to be set along the way.

One alternative is to shrink the table itself. That would make the slot arrays smaller, but it would also cause more collisions, and the comment above the table relies on most entries hitting their first slot. Another is to keep the slot indices and only record which slots are used. That removes the walk over the table but leaves the 256 counters to clear. Numbering the values removes both costs.

The numbering is not free. Every entry now needs one more load, from `number_at`, after its slot is found. That array is small and local, and the load adds no branch, so I expect it to cost little, but on very long rows it is the one place where the new form does more work than the old. The key array is still filled with `free_key` for each row, because the probing loop depends on it. Both points are worth a benchmark on short and long rows before anyone claims a speedup.

I put the values, their counts and the ordering in a small struct, `FewValues`, in the anonymous namespace. The four counter lanes stay, because they keep a run of equal entries from waiting on a single counter, and `members_of` sums them in one place. The ordering is still an insertion sort, but it moves only value numbers and compares through the `value` array, so there is no longer a pair of parallel arrays to shift together. With at most 16 values, a more elaborate sort would gain nothing.

Take the row 2.5, -0.0, 0.0, 2.5, 2.5. Today the two distinct values sit in two hash-dependent slots, and the ordering loop finds them by scanning the table. In the new form the entries get the numbers 0, 1, 1, 0, 0, and `order` yields 1, 0 because zero is the smaller value. Both forms give the classes 1, 0, 0, 1, 1 and the tie counts 0, 1, 1, 2, 3, and both report repeats.

Now take 3.0, 1.0, NaN, 3.0. The entries get the numbers 0, 1, 16, 0, and the classes come out as 1, 0, NaN, 1 in both forms, with NaN and repeats both reported. Repeats are still judged on the ordinary values only, because the final loop runs over `values.size` and never reaches the NaN column. A row with a single 1.0 and two NaN therefore still reports no repeats.

Signed zero needs no new handling. The key is still built from `x + 0.0`, so both zeros share a slot and hence a number. `value` stores whichever zero comes first, which is harmless because it is only used in `>` comparisons. Rejection also happens at the same entry as before: the seventeenth distinct number finds `values.size` equal to `few_values_max` and the function returns false, while a NaN never triggers that test.

One detail changes inside the scratch memory. `ties_before` holds the per-entry identities until the ties are counted, and for a row with NaN the ties are not counted, so the identities remain there. They are slots today and will be value numbers. Neither is a tie count, so a caller probably does not read them in that case, but that should be checked. After a rejection the header already declares `work` unspecified.

Tests should compare this function with `classes_from_sorted` on the same rows: the entries and both results always, and `ties_before` when there is no NaN. Useful rows are one with all entries equal, one with only NaN, one mixing both zeros, and one whose values arrive in descending order so that every insertion shifts. The limit deserves three cases: exactly 16 distinct numbers, 16 plus NaN, and 17, where only the last returns false.

@@ -8,6 +8,37 @@
 
 namespace {
 constexpr float nan_class = std::numeric_limits<float>::quiet_NaN();
+
+// The distinct values of a row, numbered from 0 in the order they are met,
+// and how many entries have each. NaN is not among the values; its entries
+// are counted under nan_number.
+struct FewValues {
+    static constexpr int nan_number = few_values_max;
+
+    int size = 0;  // distinct values that are not NaN
+    double value[few_values_max];
+    // Four counts each, so that runs of one value do not wait on one counter.
+    int members[4][few_values_max + 1] = {};
+
+    // Takes in a value not met before (size < few_values_max); its number.
+    int add(double x) {
+        value[size] = x;
+        return size++;
+    }
+
+    int members_of(int number) const {
+        return members[0][number] + members[1][number] + members[2][number] + members[3][number];
+    }
+
+    // The numbers of the values, smallest value first.
+    void order(int *in_order) const {
+        for (int number = 0; number < size; ++number) {
+            int k = number;
+            for (; k > 0 && value[in_order[k - 1]] > value[number]; --k) in_order[k] = in_order[k - 1];
+            in_order[k] = number;
+        }
+    }
+};
 
 }  // namespace
 
@@ -51,59 +82,45 @@
     // bit pattern: adding 0.0 turns -0.0 into 0.0, which it equals, and every
     // NaN takes one key. A NaN pattern that no entry can produce marks a free
     // slot. Most entries find their value in the first slot looked at, so the
-    // one branch per entry is well predicted.
+    // one branch per entry is well predicted. Beside each key stands the number
+    // of its value, by which all that follows the search is indexed.
     constexpr int slot_bits = 6;
     constexpr int slots = 1 << slot_bits;
     constexpr std::uint64_t nan_key = 0x7ff8000000000000u, free_key = 0x7ff8000000000001u;
     std::uint64_t key[slots];
     for (std::uint64_t &k : key) k = free_key;
-    int members[4][slots] = {};  // four counts each, so that runs of one value do not wait on one counter
-    int numbers = 0;             // distinct values that are not NaN
-    int *slot_of = work.ties_before.data();  // until the ties are counted
+    int number_at[slots];  // set where the slot is not free
+    FewValues values;
+    int *number_of = work.ties_before.data();  // until the ties are counted
     for (int q = 0; q < count; ++q) {
         const double x = row[q];
         const std::uint64_t bits = x != x ? nan_key : std::bit_cast<std::uint64_t>(x + 0.0);
         unsigned slot = static_cast<unsigned>((bits * 0x9e3779b97f4a7c15u) >> (64 - slot_bits));
         while (key[slot] != bits && key[slot] != free_key) slot = (slot + 1) & (slots - 1);
         if (key[slot] == free_key) {
-            if (bits != nan_key && numbers++ == few_values_max) return false;
+            if (bits != nan_key && values.size == few_values_max) return false;
             key[slot] = bits;
+            number_at[slot] = bits == nan_key ? FewValues::nan_number : values.add(x);
         }
-        slot_of[q] = static_cast<int>(slot);
-        ++members[q & 3][slot];
+        const int number = number_at[slot];
+        number_of[q] = number;
+        ++values.members[q & 3][number];
     }
 
     // Classes in the order of the values.
-    double values[few_values_max];
-    int value_slot[few_values_max];
-    int nvalues = 0;
-    float class_of[slots];
-    bool nan = false;
-    for (int slot = 0; slot < slots; ++slot) {
-        if (key[slot] == free_key) continue;
-        if (key[slot] == nan_key) {
-            nan = true;
-            class_of[slot] = nan_class;
-            continue;
-        }
-        const double x = std::bit_cast<double>(key[slot]);
-        int k = nvalues++;
-        for (; k > 0 && values[k - 1] > x; --k) {
-            values[k] = values[k - 1];
-            value_slot[k] = value_slot[k - 1];
-        }
-        values[k] = x;
-        value_slot[k] = slot;
-    }
-    for (int cls = 0; cls < nvalues; ++cls) class_of[value_slot[cls]] = static_cast<float>(cls);
+    int in_order[few_values_max];
+    values.order(in_order);
+    float class_of[few_values_max + 1];
+    for (int cls = 0; cls < values.size; ++cls) class_of[in_order[cls]] = static_cast<float>(cls);
+    class_of[FewValues::nan_number] = nan_class;
+    const bool nan = values.members_of(FewValues::nan_number) > 0;
 
     ClassEntry *e = work.entries();
-    for (int q = 0; q < count; ++q) e[q] = ClassEntry{class_of[slot_of[q]], q};
+    for (int q = 0; q < count; ++q) e[q] = ClassEntry{class_of[number_of[q]], q};
     bool repeats = false;
     int *ties_before = work.ties_before.data();
-    for (int cls = 0, q = 0; cls < nvalues; ++cls) {
-        const int slot = value_slot[cls];
-        const int size = members[0][slot] + members[1][slot] + members[2][slot] + members[3][slot];
+    for (int cls = 0, q = 0; cls < values.size; ++cls) {
+        const int size = values.members_of(in_order[cls]);
         repeats = repeats || size > 1;
         // Without NaN the class-cls entries hold the next size sorted places.
         if (!nan)
